`SpecialFilesAreNotOpened` puts a pipe and a link to a device under the names the program reads, but never a directory, which anyone sharing the folder can just as easily create there. The test also looks only at the exit code and the messages, so a refused run that replaced the obstacle or left a stray file behind would still pass. The test should also cover a directory and a link to a directory. For the picture, the configuration and the ROM, it should confirm that the obstacle is untouched and the program's directory holds only what it should. A failure should say which kind of obstacle was in the way.

`SpecialFilesAreNotOpened` loops over two makers, `fifo` and `device`, and puts what each one makes under the picture's name, the configuration's name and the ROM path in turn. So the loop body runs twice, once with a real pipe and once with a symbolic link to `/dev/zero`. No pass puts a directory at any of those names. That is a gap, because a directory fails differently from the other two: on Linux it can be opened for reading without an error, and the failure only comes when something reads from it.

The second weakness is in what the body checks. It compares `r.code`, searches the transcript or compares `r.err`, and then calls `fs::remove` on the obstacle. If the program removed the pipe and wrote a regular file in its place, `fs::remove` would delete that file just as quietly. If a refused run left an extra file in `dir`, no check in this test would notice it.

I want the new cases to go through the existing body, because the expected outcome is the same for every kind of obstacle. A separate test for directories would repeat three runs and their message checks, and the two copies could drift apart. A bare list of lambdas no longer suffices, since each case also needs a label and the file type it is expected to keep. A small table, `specials`, carries all three. Binding its fields as `what`, `type` and `make` means the `make(...)` calls in the body stay valid as they are.

The type has to be the type of the entry itself, not of what it leads to. The device case is a link, so its expected type is `fs::file_type::symlink`, and the same holds for the link to a directory. For that reason the check uses `fs::symlink_status`. With `fs::status`, a link to `/` would count as a directory, and a program that replaced the link with a real directory would go unnoticed. The link points to `/` because that directory always exists and needs no setup or cleanup.

The checks after a refusal are the same three times over, so I put them in one fixture method, `expect_left`, which takes the path, the expected type and the expected names. It compares the type, requires a real directory to be still empty, and compares `names()` with the expected set. The emptiness check applies only when the entry itself is a directory, so it never looks inside `/`. The method adds the path to its messages, because a failure is reported at a line inside the method and would otherwise not say which of the three names was involved.

Take the load run `" L\\rkE"`. Under the present lines it runs with a pipe and then with the device link, and passes on exit code 0 and the text `error openning file`. With the new table it also runs with a directory at `DEFAULT.PID`. There it must give the same code and text, the entry must still have type `directory` and be empty, and `names()` must be exactly `DEFAULT.PID` and `KORVITUS.CFG`. If the program wrote a temporary file and forgot it, the set would have a third name and the check would fail.

The other two names differ slightly. While the configuration's name is taken, the only entry allowed in `dir` is `KORVITUS.CFG`, and that entry is the obstacle. The ROM obstacle lies in `outside`, so the type check looks there while the name check still looks at `dir`. The script for that run asks for a picture, yet it must end with code 2 and the message that the file is not a regular file. A set holding just `KORVITUS.CFG` therefore also shows that no picture was made. A bad ROM file is reported before the emulated program starts, which fits this expectation.

The existing messages and exit codes should hold for directories, since the ROM message already speaks of a file that is not regular, and the program probably makes the same kind of check for the other two names. Cleanup needs no special handling: `fs::remove` deletes an empty directory, and for a link it deletes the link and not the target. `SCOPED_TRACE(what)` names the obstacle in each failure. The comment above the test has to mention the directories and the state left behind, because today it speaks only of a pipe or a device.

@@ -76,6 +76,16 @@
     std::set<std::string> n;
     for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
     return n;
+  }
+  // After a refused run: what stands at `path` (a link itself, not what it
+  // leads to) is still of that type, a directory there is still empty, and
+  // the program's directory holds just the names expected.
+  void expect_left(const std::string& path, fs::file_type type, const std::set<std::string>& expected) const {
+    EXPECT_EQ(fs::symlink_status(path).type(), type) << path;
+    if (fs::is_directory(fs::symlink_status(path))) {
+      EXPECT_TRUE(fs::is_empty(path)) << path;
+    }
+    EXPECT_EQ(names(), expected) << path;
   }
   // The program's own outputs go beside the directory, which then holds
   // only what the program writes as DOS files.
@@ -269,15 +279,29 @@
   EXPECT_EQ(names(), (std::set<std::string>{"DEFAULT.PID", "DEFAULT1.PID", "KORVITUS.CFG"}));
 }
 
-// A pipe or a device under a name the program reads is refused at once,
-// as a file that cannot be opened, and never waited on or read for ever.
+// A pipe, a device or a directory under a name the program reads is refused
+// at once, as a file that cannot be opened, and never waited on or read for
+// ever. It stays what it was, and the refused run leaves no other file.
 TEST_F(shared_dir, SpecialFilesAreNotOpened) {
-  auto fifo = [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
-  auto device = [](const std::string& p) { fs::create_symlink("/dev/zero", p); };
-  for (auto make : {+fifo, +device}) {
+  struct special_file {
+    const char* what;
+    fs::file_type type;  // of the name itself, so a link is a link
+    void (*make)(const std::string& path);
+  };
+  const special_file specials[] = {
+      {"a pipe", fs::file_type::fifo, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"a link to a device", fs::file_type::symlink,
+       [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a directory", fs::file_type::directory, [](const std::string& p) { fs::create_directory(p); }},
+      {"a link to a directory", fs::file_type::symlink,
+       [](const std::string& p) { fs::create_directory_symlink("/", p); }},
+  };
+  for (const auto& [what, type, make] : specials) {
+    SCOPED_TRACE(what);
     make(at("DEFAULT.PID"));
     run_result r = run(" L\\rkE");
     EXPECT_EQ(r.code, 0) << r.err;
+    expect_left(at("DEFAULT.PID"), type, {"DEFAULT.PID", "KORVITUS.CFG"});
     EXPECT_NE(r.transcript.find("\r\nerror openning file" + alert + "KORVITUS Main Menu."), std::string::npos)
         << r.transcript;
     fs::remove(at("DEFAULT.PID"));
@@ -287,6 +311,7 @@
     r = run(" k");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.transcript.find("Loading from KORVITUS.CFG\r\n\r\nerror openning file" + alert), std::string::npos);
+    expect_left(at("KORVITUS.CFG"), type, {"KORVITUS.CFG"});
     fs::remove(at("KORVITUS.CFG"));
     install_default_cfg(dir);
 
@@ -295,6 +320,8 @@
     r = run(" C\\rEEE", {{"KORVITUS_ROM", rom}});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "korvitus: ROM file " + rom + " is not a regular file\n");
+    // The picture the script asks for is not made either.
+    expect_left(rom, type, {"KORVITUS.CFG"});
     fs::remove(rom);
   }
 }
